A display-only box silently ignores the clipboard. Ctrl+V there pastes nothing and the key goes on to the surrounding window. Ctrl+X cuts nothing and leaves the old clipboard contents, which the nurse may then paste elsewhere as if they were the text she cut. A middle-button paste on X11 also does nothing without a word. Please have the box keep the paste and cut keys to itself and say in the status line that nothing was pasted or cut; Shift+Delete should get the cut message too. A middle click should be told only when there is selected text to paste.

The filter on a display-only box exists so that what the nurse types there neither acts nor leaks out to the window around it. It decides this with `typing`, which needs a printable first character and no Ctrl, Alt or Meta. That test suits letters and digits, but a clipboard key fails it. Such a key gets the `return false` at the end of the switch, so the box receives it as if the filter had no interest in it.

Take Ctrl+V. The event has `Qt::Key_V`, the Ctrl modifier and normally the control character 0x16 as its text, so `isPrint()` is false and the modifier test fails as well. `typing` is false and the filter returns false. The box is read-only, so it pastes nothing, and by the filter's own comment a read-only box lets such keys go on to the window. `lastNote()` still holds whatever it held before. Under the new lines the same press is recognised as a paste, accepted and stopped, and `lastNote()` becomes "Nothing is pasted here: this box only shows its text."

Ctrl+X worries me more than Ctrl+V. A nurse who selects a value, presses Ctrl+X and then pastes in another box gets whatever was on the clipboard before, because a read-only box does not cut. Nothing on the way tells her that the cut failed. The cut message therefore also says that Ctrl+C copies what is selected, which is probably what she wanted from a box that only shows.

I considered letting these keys fall through to `typedInDisplayBox`, which already tells of typed keys. Its contract speaks of a key that types nothing in the box, and it may well treat a key with Ctrl as a command and stay quiet. It also needs a `QKeyEvent`, which a middle click does not have. `showNote` takes a plain line and goes to the same status bar, so it serves both the keys and the mouse, and the wording can name what did not happen.

To recognise the keys I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Cut` rather than comparing `Key_V` and `Key_X` by hand. That follows the platform's own bindings, so Shift+Insert counts as a paste wherever Qt binds it so. It also means Shift+Delete counts as a cut on the platforms that bind it. Today that key is probably handled as a plain Delete and told as typing. Because the clipboard check comes before the switch, it now gets the cut line instead, which is the more useful thing to say.

Both press and release pass through this filter, so I have to treat them separately. A matching release is accepted and stopped like its press, so that the window does not see half a keystroke, but only a press that is not an auto-repeat says the line. If Ctrl is let go before V, the release no longer matches and takes the same path through the switch as it does today. `typedInDisplayBox` probably ignores releases, since ordinary letters already bring it one for every press, but that is worth checking.

The middle button is the other way to paste on X11. Qt's edits insert the primary selection when the button is released, so that is the event I look at. With "aspirin" selected in another window, a middle click on a display box today only moves the keyboard there, and the release gets `return false` because it is no key event. With the new check the release still returns false, so the box handles it as before, but the status line says that nothing is pasted. Where the clipboard has no selection mode, or the selection holds no text, the click is just a click and nothing is said.

For Ctrl+V I do not look at the clipboard first. The key is an explicit request to paste, and the answer is true whether or not there is text waiting. Reading the clipboard would only add a fetch from another program. The middle button needs the check because it also serves as an ordinary click that gives the box the keyboard.

A text edit receives its mouse events through its viewport, where `makeDisplayOnly` already installs the same filter, so the release arrives there without further wiring. If the edit ignores the release, Qt may offer it to the edit itself as well and the line is said twice, which should be harmless because it is the same text. I leave `ShortcutOverride` alone, so a window that has its own shortcut on Ctrl+V still gets it before the key press is delivered. The header keeps the window's keys working in these boxes, and I do not want to weaken that.

A test should send Ctrl+V and Ctrl+X to a display-only line edit inside a parent that records key presses, then check that the parent sees neither, that the text is unchanged and that `lastNote()` holds the matching line. Ctrl+C should still copy selected text and leave the note alone. The same paste check on a `QPlainTextEdit` would cover the text boxes. The middle-button case depends on `supportsSelection()`, so its test has to be skipped on platforms without a primary selection.

@@ -3,9 +3,13 @@
 #include "platform/ui/KeyboardHandoff.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -14,9 +18,32 @@
 
 namespace {
 
+// What a key asks of the clipboard that a box that only shows cannot do.
+enum class ClipboardUse { None, Paste, Cut };
+
+ClipboardUse clipboardUseOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return ClipboardUse::Paste;
+    if (key.matches(QKeySequence::Cut))
+        return ClipboardUse::Cut;
+    return ClipboardUse::None;
+}
+
+// Whether letting go of this button would paste in an editable box: the
+// middle one does, where the display keeps a selection (X11) with text in it.
+bool pastesSelection(const QMouseEvent &release)
+{
+    if (release.button() != Qt::MiddleButton)
+        return false;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() && !clipboard->text(QClipboard::Selection).isEmpty();
+}
+
 // Takes the keyboard on a click (its focus policy keeps Tab and a window's
-// first focus away from it), and eats what would type, press or move on
-// from it: a read-only box lets such keys go on to the window around it.
+// first focus away from it), and eats what would type, paste, cut, press or
+// move on from it: a read-only box lets such keys go on to the window around
+// it. A paste or a cut that does nothing is told in the status line.
 class TypesNothing : public QObject {
 public:
     using QObject::QObject;
@@ -28,11 +55,23 @@
             static_cast<QWidget *>(parent())->setFocus(Qt::MouseFocusReason);
             return false;
         }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (pastesSelection(*static_cast<QMouseEvent *>(event)))
+                tellNotDone(ClipboardUse::Paste);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & commands);
+        const ClipboardUse asked = clipboardUseOf(*key);
+        if (asked != ClipboardUse::None) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                tellNotDone(asked);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -47,6 +86,23 @@
         event->accept();
         ui::typedInDisplayBox(*key, static_cast<QWidget *>(parent()));
         return true;
+    }
+
+private:
+    // After a cut that did nothing the clipboard still holds what it held
+    // before, which she would paste elsewhere for the text she meant.
+    static void tellNotDone(ClipboardUse asked)
+    {
+        switch (asked) {
+        case ClipboardUse::Paste:
+            ui::showNote(QStringLiteral("Nothing is pasted here: this box only shows its text."));
+            break;
+        case ClipboardUse::Cut:
+            ui::showNote(QStringLiteral("Nothing is cut here: this box only shows its text. Ctrl+C copies what is selected."));
+            break;
+        case ClipboardUse::None:
+            break;
+        }
     }
 };
 
@@ -79,7 +135,7 @@
         auto *filter = new TypesNothing(box);
         filter->setObjectName(QLatin1String(DisplayOnly));
         box->installEventFilter(filter);
-        // A text edit's clicks reach its viewport.
+        // A text edit's clicks, a middle-button paste too, reach its viewport.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(box))
             area->viewport()->installEventFilter(filter);
     }
